The sort order tests read only column 0 after a sort and sort each dataset just once. A sort that put the row numbers right but left other cells or a row's type behind would pass. So would one that settled ties by the order in which rows were first appended instead of the order they stand in now. Over the random datasets with ordinary values, check that each row arrives whole, type and cells. Also cover sorting the same dataset repeatedly, including one small table with the expected orders written out. Keep the existing checks.

The order check in both tests has the same shape. It computes `expected` with `ReferenceOrder`, calls `Sort`, and compares `SortedRows(ds)` with `expected`. `SortedRows` reads one cell per row, the number in `kSeqCol`, so the whole verdict rests on column 0. That settles where each number went, but it says nothing about the remaining cells of the row or about the row's type.

This matters because a sort has two jobs: finding the right order and moving the rows into it. A mistake in the second job, such as a cell or a type that stays at its old position while the number moves, leaves `SortedRows` correct and the test passing. Sorting is only useful to a caller if the rows stay intact, so the test should look at them whole.

The second gap is that each dataset is sorted once and then dropped. At that moment the physical index of a row and its number in column 0 are the same, because `RandomDataset` writes `r` into row `r`. A stable sort has to keep ties in the order in which the rows currently stand. On a fresh dataset that order is also the order of appending, so the two rules cannot be told apart. A sort that broke ties by the appended order would satisfy the existing checks.

A small example shows the difference. Take five rows numbered 0 to 4, with texts b, b, a, a, b in `t0` and numbers 3, 1, 3, 1, 2 in `t1`. Sorting by `t1:D` gives 0, 2, 4, 1, 3: the two threes, then the two, then the two ones. Sorting that result by `t0` must give 2, 3, 0, 4, 1, because the rows with text b stand in the order 0, 4, 1 by then. A sort that fell back on the appended order would give 2, 3, 0, 1, 4. The present tests contain no second sort, so neither answer is ever looked at.

A third sort by `t1` makes the point on both groups of ties. From 2, 3, 0, 4, 1 it must give 3, 1, 4, 2, 0, whereas a sort of the fresh table by `t1` gives 1, 3, 4, 0, 2. I want these three orders written out as literal vectors in a test of their own. They can be checked by hand, and they do not depend on the reference sort being right.

For the random data I put the checking into one helper, `CheckSort`, which takes the dataset, the keys and the default direction. `ReferenceOrder` answers with physical rows, which equal the row numbers only before the first sort. The helper therefore notes the numbers as they stand before sorting and translates each physical row of the reference order into its number. On a fresh dataset that translation changes nothing, so the first test keeps exactly the order check it has now.

To compare whole rows, `RowContents` turns a row into a list: the type from `GetRowTypeNF`, then one entry per normal column. An entry starts with the cell's `vt` and continues with its `ToString` text. The tag is there so that an integer and a text that read the same remain different entries. An absent cell gives an empty entry. An empty or null value still has its tag unit, so a blank that turned into an absent cell, or the reverse, is noticed.

I considered keeping a copy of the dataset and comparing values with `Ze_Variant::Compare`. That function answers 1 for values of different tags, but treats empty and null as an exception, so it would need a tag check beside it anyway. Copying the dataset would also make the test depend on the copy being faithful. A plain list of strings has neither problem, and the rows are small enough that building it should be cheap.

The type check is only worth something if the rows do not all have the same type. `RandomDataset` appends every row with `AppendRow(0)` today. I let every third row pass 1 instead, chosen by `r % 3`, so no random number is drawn for it. The first test therefore still sees the same cell values and the same keys for its seed. The flag marks a row as inserted and should have no bearing on the comparison, which works on the key columns.

The whole-row check stays with the random datasets of ordinary values. The edge test is about the ordering of extreme values and of values that are not numbers, and its order check is what serves that purpose. Whether a row is moved whole should not depend on how extreme its key is. I also do not want that test to rest on the text form of infinities or of dates that are not numbers. Its check stays as it is, apart from the name of the function that reads column 0.

That name has to change because the helper now reads column 0 before a sort as well as after it. `SortedRows`, described as the order that `Sort` leaves, would be wrong at that call. `RowNumbers` describes what it returns at either moment. The comment on `kSeqCol` has the same trouble: once a dataset is sorted several times, the number is the row's position before the first sort, so the comment should say that.

The random test for repeated sorting builds 40 datasets of fewer than 150 rows and sorts each one four times, with fresh keys and a fresh default direction every time. Each pass computes its reference from the rows as they stand at that point. Small datasets are enough here, because the value columns hold few distinct values and ties are common. The first test already has rounds with 2000 rows. Empty datasets can still occur, and then all the lists are empty and compare equal.

Failures need care now that the assertions sit in a helper. A fatal assertion inside `CheckSort` returns only from `CheckSort`, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad round, as they do today. The round number and the key text that the present message prints move into `SCOPED_TRACE`, and the repeated test adds the pass. I compare the row contents with `ASSERT_TRUE` on `==` and print the row's position, since a dump of tagged UTF-16 entries would help nobody.

What the tests should pin down is therefore this: the number order still matches the reference, each row of the ordinary random datasets keeps its type and its cells, and ties follow the standing order on every further sort. I expect all of this to hold for the program as it is. The header describes row numbers only as physical or visible positions, and I assume that `Sort` on an unfiltered dataset leaves the index inactive. That is probably so, since the existing checks already read the sorted result through the NF methods.

@@ -6,6 +6,8 @@
 // into ordering words at their edges: long texts that share their first
 // chunks or end where one ends, extreme and signed numbers, and values that
 // are not numbers, which make the sort fall back to the record comparison.
+// Over the first table the rows are also checked whole, type and cells, and
+// sorted several times over: ties must stay in the order the sort before left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,7 +27,7 @@
     using Ze_Dataset::Ze_Dataset;
 };
 
-constexpr int kSeqCol = 0;  // each row's number before sorting
+constexpr int kSeqCol = 0;  // each row's number before the first sort
 
 // Physical rows in the order the record-by-record comparison gives, by the
 // same stable merge sort the dataset used before it copied its keys.
@@ -106,11 +108,12 @@
 }
 
 // Column 0 numbers the rows; columns 1..6 hold one type each (with a few
-// blanks and absent cells); column 7 mixes every kind.
+// blanks and absent cells); column 7 mixes every kind. Every third row is
+// appended as inserted, for rows of more than one type.
 Reference RandomDataset(std::mt19937& rng, int rows) {
     Reference ds = WithColumns(6);
     for (int r = 0; r < rows; ++r) {
-        ds.AppendRow(0);
+        ds.AppendRow(r % 3 == 0 ? 1 : 0);
         ds.SetColumnNF(r, kSeqCol, r);
         for (int t = 0; t < 6; ++t) {
             const unsigned pick = rng() % 10;
@@ -152,12 +155,51 @@
     return keys;
 }
 
-// The physical rows in the order Sort leaves them, by the numbers of column 0.
-std::vector<int> SortedRows(const Ze_Dataset& ds) {
+// The numbers of column 0, in the physical order of the rows.
+std::vector<int> RowNumbers(const Ze_Dataset& ds) {
     std::vector<int> rows;
     for (int r = 0; r < ds.GetRowCountNF(); ++r)
         rows.push_back(ds.GetColumnNF(r, kSeqCol)->ToInteger());
     return rows;
+}
+
+// What a physical row holds: its type, then the tag and the text of each cell.
+// An absent cell gives an empty entry; a blank one still has its tag.
+std::vector<std::u16string> RowContents(const Ze_Dataset& ds, int row) {
+    std::vector<std::u16string> contents;
+    contents.push_back(std::u16string(1, static_cast<char16_t>(ds.GetRowTypeNF(row))));
+    for (int c = 0; c < ds.GetNormalCount(); ++c) {
+        std::u16string entry;
+        if (const Ze_Variant* cell = ds.GetColumnNF(row, c)) {
+            entry += static_cast<char16_t>(cell->vt);
+            const Ze_WString text = cell->ToString();
+            if (!text.IsEmpty())
+                entry.append(static_cast<const char16_t*>(text), static_cast<std::size_t>(text.GetLength()));
+        }
+        contents.push_back(entry);
+    }
+    return contents;
+}
+
+// Sorts ds and checks it against the reference order of the rows as they
+// stood before: the row numbers first, then each row whole.
+void CheckSort(Reference& ds, const Keys& keys, int ascending) {
+    const std::vector<int> numbers = RowNumbers(ds);
+    std::vector<std::vector<std::u16string>> before;
+    for (int r = 0; r < ds.GetRowCountNF(); ++r)
+        before.push_back(RowContents(ds, r));
+    const std::vector<int> order = ReferenceOrder(ds, keys.cols, keys.dirs);
+    std::vector<int> expected;
+    for (const int from : order)
+        expected.push_back(numbers[static_cast<std::size_t>(from)]);
+
+    SCOPED_TRACE("keys " + std::string(keys.text.begin(), keys.text.end()));
+    ASSERT_EQ(ds.Sort(keys.text.c_str(), ascending), 0);
+    ASSERT_EQ(RowNumbers(ds), expected);
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const std::size_t from = static_cast<std::size_t>(order[r]);
+        ASSERT_TRUE(RowContents(ds, static_cast<int>(r)) == before[from]) << "row " << r << " came from row " << from;
+    }
 }
 
 TEST(DatasetSortOrder, MatchesTheRecordByRecordComparison) {
@@ -167,12 +209,47 @@
         Reference ds = RandomDataset(rng, rows);
         const int ascending = static_cast<int>(rng() % 2);
         const Keys keys = RandomKeys(rng, ds, ascending);
-        const std::vector<int> expected = ReferenceOrder(ds, keys.cols, keys.dirs);
-
-        ASSERT_EQ(ds.Sort(keys.text.c_str(), ascending), 0);
-        ASSERT_EQ(SortedRows(ds), expected)
-            << "round " << round << " keys " << std::string(keys.text.begin(), keys.text.end());
-    }
+
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckSort(ds, keys, ascending));
+    }
+}
+
+// Each sort starts from the order the one before it left.
+TEST(DatasetSortOrder, SortingAgainMatchesTheRecordByRecordComparison) {
+    std::mt19937 rng(20260114);
+    for (int round = 0; round < 40; ++round) {
+        const int rows = static_cast<int>(rng() % 150);
+        Reference ds = RandomDataset(rng, rows);
+        for (int pass = 0; pass < 4; ++pass) {
+            const int ascending = static_cast<int>(rng() % 2);
+            const Keys keys = RandomKeys(rng, ds, ascending);
+
+            SCOPED_TRACE(testing::Message() << "round " << round << " pass " << pass);
+            ASSERT_NO_FATAL_FAILURE(CheckSort(ds, keys, ascending));
+        }
+    }
+}
+
+// The orders written out: ties follow the rows as they stand, not as they
+// were appended.
+TEST(DatasetSortOrder, TiesKeepTheOrderOfTheSortBefore) {
+    static const char16_t* const kTexts[] = {u"b", u"b", u"a", u"a", u"b"};
+    static const int kNumbers[] = {3, 1, 3, 1, 2};
+    Reference ds = WithColumns(2);
+    for (int r = 0; r < 5; ++r) {
+        ds.AppendRow(0);
+        ds.SetColumnNF(r, kSeqCol, r);
+        ds.SetColumnNF(r, 1, kTexts[r], 1);
+        ds.SetColumnNF(r, 2, kNumbers[r]);
+    }
+
+    ASSERT_EQ(ds.Sort(u"t1:D", 1), 0);
+    ASSERT_EQ(RowNumbers(ds), (std::vector<int>{0, 2, 4, 1, 3}));
+    ASSERT_EQ(ds.Sort(u"t0", 1), 0);
+    ASSERT_EQ(RowNumbers(ds), (std::vector<int>{2, 3, 0, 4, 1}));
+    ASSERT_EQ(ds.Sort(u"t1", 1), 0);
+    ASSERT_EQ(RowNumbers(ds), (std::vector<int>{3, 1, 4, 2, 0}));
 }
 
 // Texts of up to four chunks of four characters, most of them sharing one
@@ -255,7 +332,7 @@
         const std::vector<int> expected = ReferenceOrder(ds, keys.cols, keys.dirs);
 
         ASSERT_EQ(ds.Sort(keys.text.c_str(), ascending), 0);
-        ASSERT_EQ(SortedRows(ds), expected)
+        ASSERT_EQ(RowNumbers(ds), expected)
             << "round " << round << " keys " << std::string(keys.text.begin(), keys.text.end());
     }
 }
